The statement tests only run SQL whose values are written into the text. The database interface also takes values bound to "?", and asks callers to use that form for anything an operator typed, yet no statement here is run that way. Please cover it: the programme list by day and by range, the affiliation lookup, the layout loading join and the single-table layout selects should give the same columns and rows when their values are bound. Inserting, finding and deleting a work-table row by a bound text containing a quote should work too.

The statements in these tests carry their values inside the SQL text. The affiliation lookup ends in a literal 2, the single-table layout selects get "1" appended to a string that ends in an equals sign, and the programme list has its dates between single quotes. That matches how much of the program builds its SQL, so those checks have to stay exactly as they are.

Database also declares OpenRecordsetWithParams and ExecuteWithParams, which bind values to "?" in order, and its header says to use the first for every value an operator typed. Both calls take the same kind of statement text, with full-width column names, mixed case and joins by commas. If the handling of that text went wrong only when a "?" is present, the literal tests would still pass. That is the gap I want to close.

The most useful property to check is equivalence. A statement with a bound value should return what the same statement returns with the value written in, and the literal result is already checked earlier in the test, before each place where I add the bound one. I therefore compare the two recordsets instead of repeating the expected values, which keeps the expectations in one place.

Column reads one named field, so it would miss a bound query that lost a column or changed another one. I add a small helper, Contents, which lists the field names first and then every field of every row. Because the names come first, even an empty recordset gives a non-empty list, and two results with different columns do not compare equal merely because both have no rows. Like Column, it starts with MoveFirst and ends at Eof.

That final position matters for where the comparisons go. After Contents has run, rs has no current row, so a later rs->Field call would raise an error. In the affiliation test the comparison comes after both spellings of 所属名称２ have been read, and the following lookup opens a new recordset. In the loading join it is the last check. In the loop over single-table selects it comes after RecordCount and Updatable of rs have been checked, and only the Updatable check of the bound recordset follows it.

For the programme list I check two shapes. The first is a single-table select for 2026/07/18, compared with the recordset whose 組 values are 1, 2, 1. The second is the joined select over a range with two bound dates. With 2026/07/18 and 2026/07/19 it must match the literal range, so I open that literal range again right there, because rs holds the single-day result at that point.

Two bound values also raise the question of order. If both markers received the same date, or the dates arrived the wrong way round, a single-value test would not notice. I run the range a second time with the dates swapped, so the condition becomes a date on or after 2026/07/19 and on or before 2026/07/18. No date satisfies both, so the recordset must be at Eof. Together with the matching range, this pins each value to its own marker.

The bound statements have a blank before ORDER. The literal ones deliberately have none after the closing quote, and that odd form belongs to the existing callers. A new statement with a marker has no reason to imitate it, and I do not want this test to depend on how "?ORDER" is split into tokens. The literal checks without the blank remain untouched.

In the loop over フォント, 座標 and ShowOrNot, each text already stops right after the equals sign, so appending "?" and binding 1 gives the bound form directly. I also check that the bound recordset is still updatable. The header promises that a dynaset reading one table can be updated and describes the bound call as the same apart from its values, so a caller who switches to binding should not lose Edit or Delete.

Action statements need something different, since there is no recordset to compare. Once KVSSEL has been emptied, I insert two rows through ExecuteWithParams, one of them named 市民'杯. Written into the text as '市民'杯', that name would end the literal after 市民 and leave the rest as stray SQL. Bound, it is plain data. The lookup by that name must find one row, whose FLDA reads "1" and whose FLDB reads back with the quote intact. The delete by the same name must report one affected row and leave only 市民大会.

I fill FLDA, FLDB, FLDE and FLDF in that insert, the same four fields that the AddNew loop of this test probably sets, so the row does not depend on whether the others accept null. I compare FLDA through toString because its declared kind is not what this test is about. dbFailOnError is passed in the same way as for the DELETE just above, although a failing statement raises with or without it.

I considered turning the existing statements into bound ones, but that would drop the coverage of the literal text that callers still send. I also leave the ranking queries alone: ResultsQuery returns finished SQL from numbers and flags, so it offers no marker to bind. The opening comment of the tests says that each statement must be taken as written, so I extend it to say that some are run again with bound values. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Every statement the program runs, as its callers write them, against tables of the
-// documented shape: each must be taken as written and return the right rows.
+// documented shape: each must be taken as written and return the right rows. Some are run again
+// with their values bound to "?", which must give the same rows.
 #include <gtest/gtest.h>
 
 #include "certificate/recipient_selection.h"
@@ -14,6 +15,17 @@
 QVariantList Column(Recordset& rs, const QString& name) {
   QVariantList out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Field(name);
+  return out;
+}
+
+// Contents gives the field names and then every field of every row, so that two recordsets can be
+// compared as a whole. It rewinds with MoveFirst and leaves the cursor at Eof, as Column does.
+QVariantList Contents(Recordset& rs) {
+  QVariantList out;
+  for (int i = 0; i < rs.FieldCount(); ++i) out << rs.FieldName(i);
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    for (int i = 0; i < rs.FieldCount(); ++i) out << rs.Field(i);
+  }
   return out;
 }
 
@@ -126,6 +138,24 @@
   rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM プログラム ") + day +
                           QStringLiteral("ORDER BY 競技番号;"));
   EXPECT_EQ(Column(*rs, QStringLiteral("組")), Ints({1, 2, 1}));
+  // A day bound to "?" selects the same rows as the day written into the text.
+  auto bound = db_->OpenRecordsetWithParams(
+      QStringLiteral("SELECT * FROM プログラム ") +
+          QStringLiteral("WHERE プログラム.日付=? ORDER BY 競技番号;"),
+      {QStringLiteral("2026/07/18")});
+  EXPECT_EQ(Contents(*bound), Contents(*rs));
+  // So does a range of two bound days on the joined select.
+  const QString bound_range =
+      with_classes + QStringLiteral("WHERE プログラム.日付>=? and プログラム.日付<=? ") +
+      QStringLiteral("ORDER BY 競技番号;");
+  rs = db_->OpenRecordset(with_classes + all + QStringLiteral("ORDER BY 競技番号;"));
+  bound = db_->OpenRecordsetWithParams(
+      bound_range, {QStringLiteral("2026/07/18"), QStringLiteral("2026/07/19")});
+  EXPECT_EQ(Contents(*bound), Contents(*rs));
+  // The values are bound in order: with the two days swapped no date is in the range.
+  bound = db_->OpenRecordsetWithParams(
+      bound_range, {QStringLiteral("2026/07/19"), QStringLiteral("2026/07/18")});
+  EXPECT_TRUE(bound->Eof());
   // A day with no events opens an empty recordset, already at Eof.
   rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM プログラム ") +
                           QStringLiteral("WHERE プログラム.日付='2026/07/20'") +
@@ -147,6 +177,10 @@
   EXPECT_EQ(rs->Field(QStringLiteral("所属名称２")).toString(), QStringLiteral("中央中学校"));
   // Asking with an ASCII "2" reaches the same column through field-name folding.
   EXPECT_EQ(rs->Field(QStringLiteral("所属名称2")).toString(), QStringLiteral("中央中学校"));
+  // The entrant number bound to "?" finds the same affiliation.
+  auto bound = db_->OpenRecordsetWithParams(
+      QStringLiteral(" SELECT 所属名称２ FROM 選手マスター  WHERE 選手番号 = ?"), {2});
+  EXPECT_EQ(Contents(*bound), Contents(*rs));
 
   // FindFirst on a snapshot positions the recordset on the first match.
   rs = db_->OpenRecordset(QStringLiteral("レーンボックス"), dbOpenSnapshot);
@@ -201,6 +235,12 @@
   EXPECT_EQ(rs->Field(QStringLiteral("y.SaveNumber")), QVariant(1));
   // Lower-case "savename" matches the column, since field lookup ignores case.
   EXPECT_EQ(rs->Field(QStringLiteral("savename")).toString(), QStringLiteral("標準"));
+  // The layout number bound in the middle of the join gives the same combined row.
+  auto bound = db_->OpenRecordsetWithParams(
+      QStringLiteral("select x.*,y.*,z.* from 保存名 x,座標 y,フォント z where x.SaveNumber=?") +
+          QStringLiteral(" and x.SaveNumber=y.SaveNumber and  x.SaveNumber=z.SaveNumber"),
+      {1}, dbOpenSnapshot);
+  EXPECT_EQ(Contents(*bound), Contents(*rs));
 }
 
 // Layouts come back in save-number order: 1, then 2.
@@ -241,6 +281,10 @@
     rs = db_->OpenRecordset(sql + QStringLiteral("1"));
     EXPECT_EQ(rs->RecordCount(), 1) << sql.toStdString();
     EXPECT_TRUE(rs->Updatable()) << sql.toStdString();
+    // Binding the layout number changes neither the row nor that it can be updated.
+    auto bound = db_->OpenRecordsetWithParams(sql + QStringLiteral("?"), {1});
+    EXPECT_EQ(Contents(*bound), Contents(*rs)) << sql.toStdString();
+    EXPECT_TRUE(bound->Updatable()) << sql.toStdString();
   }
   // Layout 2 has no ShowOrNot row, so the recordset is at both Eof and Bof.
   rs = db_->OpenRecordset(QStringLiteral("select * from showornot where savenumber=") +
@@ -331,6 +375,27 @@
   // Emptying a table that is already empty succeeds and affects no rows.
   db_->Execute(QStringLiteral("DELETE FROM ") + QStringLiteral("KVS30"), dbFailOnError);
   EXPECT_EQ(db_->RowsAffected(), 0);
+
+  // Action statements take bound values too, and a quote inside a bound text is plain data.
+  const QString quoted = QStringLiteral("市民'杯");
+  const QString plain = QStringLiteral("市民大会");
+  const QString first_day = QStringLiteral("2026/07/18");
+  const QString last_day = QStringLiteral("2026/07/19");
+  const QString insert =
+      QStringLiteral("INSERT INTO KVSSEL (FLDA, FLDB, FLDE, FLDF) VALUES (?, ?, ?, ?)");
+  db_->ExecuteWithParams(insert, {QStringLiteral("1"), quoted, first_day, last_day}, dbFailOnError);
+  EXPECT_EQ(db_->RowsAffected(), 1);
+  db_->ExecuteWithParams(insert, {QStringLiteral("2"), plain, first_day, last_day}, dbFailOnError);
+  rs = db_->OpenRecordsetWithParams(QStringLiteral("select * from KVSSEL where FLDB=?"), {quoted});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field(QStringLiteral("FLDA")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(rs->Field(QStringLiteral("FLDB")).toString(), quoted);
+  // Deleting by the same text takes that row only.
+  db_->ExecuteWithParams(QStringLiteral("DELETE FROM KVSSEL where FLDB=?"), {quoted},
+                         dbFailOnError);
+  EXPECT_EQ(db_->RowsAffected(), 1);
+  rs = db_->OpenRecordset(QStringLiteral("KVSSEL"));
+  EXPECT_EQ(Column(*rs, QStringLiteral("FLDB")), QVariantList({plain}));
 }
 
 }  // namespace
